The malformed-package tests check LastError on one package object that is reused for every case. After the first refusal, a later one that sets no text would still pass. Each case should prove its own error text, and reusing a package after refused starts should stay tested.

expectAllRefused creates one Package before its loop and calls StartSession on it for each Malformed input. The class keeps LastError until another refusal or failure overwrites it and never clears it itself. So once the first case has set "Bad file format", the LastError comparison in later cases can succeed on that old text. A later refusal that returns 1 but forgets to set the text goes unnoticed.

Take the case labelled "huge element count", which comes after earlier refusals. If StartSession returned 1 there without touching the error, LastError would still give "Bad file format" and the check would pass under the present lines. With a Package constructed inside the loop, that text can only come from the current StartSession. The same fault would leave whatever a new object holds, probably an empty string, and the check would fail with the label of the case. A refusal that sets a different text is already caught today, so the gap is only the missing text.

I could keep the single object and call setLastError with an empty string before each start. That would work too, but it makes the check depend on a second member of the class under test. A new object isolates the case completely, including the Session and FileCount checks that follow. The folder and path can stay shared, because writeFile and ageFile prepare the file again for each input.

The shared object does have one side benefit: it calls StartSession again after a refusal. I don't want to lose that, so it gets its own test for both versions. The test cuts the last byte off the one-member file, expects 1 from two starts on the same object, then writes the whole file and expects 0 and a FileCount of 1. That goes further than the present loop, where the reused object only ever meets malformed input. No package code needs to change, since a refused start opens no session and the next start should therefore behave like a first one.

@@ -90,12 +90,13 @@
     // a refusal did not rewrite the file.
     TempFolder folder;
     const std::string path = folder.file("package");
-    Package package;
     for (const Malformed& input : cases) {
         writeFile(path, input.bytes);
         ageFile(path);
+        Package package;
         EXPECT_EQ(package.StartSession(path), 1) << input.label;
-        // Every malformed case gives the same error text, whichever field is wrong.
+        // Every malformed case gives the same error text, whichever field is wrong. The class never
+        // clears that text, so only a new package shows that this very start set it.
         EXPECT_EQ(package.LastError(), "Bad file format") << input.label;
         EXPECT_FALSE(package.Session()) << input.label;
         EXPECT_EQ(package.FileCount(), 0) << input.label;
@@ -124,6 +125,25 @@
 
 TEST(PackageInput, MalformedSecondVersionFilesAreRefusedAndKept) {
     expectAllRefused<orv::cSTUF20>(secondVersionCases());
+}
+
+// Refused starts leave the package usable: the same object then loads a good file.
+template <class Package>
+void expectUsableAfterRefusals(const std::string& good) {
+    TempFolder folder;
+    const std::string path = folder.file("package");
+    writeFile(path, good.substr(0, good.size() - 1));
+    Package package;
+    EXPECT_EQ(package.StartSession(path), 1);
+    EXPECT_EQ(package.StartSession(path), 1);
+    writeFile(path, good);
+    EXPECT_EQ(package.StartSession(path), 0);
+    EXPECT_EQ(package.FileCount(), 1);
+}
+
+TEST(PackageInput, RefusedStartsLeaveThePackageUsable) {
+    expectUsableAfterRefusals<orv::cSTUF>(kFirstVersionOneMember);
+    expectUsableAfterRefusals<orv::cSTUF20>(kSecondVersionOneMember);
 }
 
 // A package whose only members have these names, for either version.
